The exchange with pluginStart modules breaks its own contract in places, without any notice. An answer that Windows-1252 cannot express reaches the module as an empty text with success status. Editor text containing a zero character reaches it cut short, and the shortened result may replace the document. A module that never finishes is asked for 257 question numbers instead of 256, and the last gets no answer. Author and comment strings rely on evaluation order the language leaves open. Unanswerable texts should carry status -1, and such editor text should be refused with a message naming the line.

The plug-in contract says that texts are 8-bit Windows-1252 and 0-terminated, that a question which cannot be answered gets status -1 and an empty text, and that pluginFrage is asked at most 256 times. The present code follows this for ordinary input but departs from it at the margins, and it does so silently. That is the common thread here: the module or the user ends up with a wrong text and nobody is told.

The clearest case is in askQuestions. It calls toWindows1252 on the result of Answer without passing the ok pointer. That codec never replaces a character; when one has no code, it returns an empty byte array and reports the failure only through ok. Since the report is dropped, status keeps the value that Answer gave it, which is 0 for a known file name.

Take question 7 with an active document named "日本.txt". Answer returns the name with status 0, toWindows1252 returns nothing, and the module receives "" with status 0. It has to conclude that the document has no file name. With the new lines it receives "" with status -1, which the contract already defines as "no answer". A name such as "Übung.txt" has a code for every character and still arrives in full with status 0.

The second case is the zero character. Windows-1252 can encode it, so the encodable check in Execute lets it through, but the module reads a 0-terminated string and stops there. Suppose the editor holds "AB", a zero character and "CD". The module sees "AB", and if it returns that with the return kind that replaces the whole text, "CD" is gone from the document. The comment beside the existing refusal already states the principle that the module must not get, and perhaps hand back, a changed text. A shortened text is a changed text, so it belongs under the same refusal.

Both checks ask the same question: will the module see exactly this text? I therefore put them into one helper, encodeForModule, which returns false and leaves the bytes empty when the answer is no. askQuestions and Execute both use it and differ only in their reaction. For an answer, the protocol has a status for failure. For the editor text there is no such status, so the module is not started and the user gets the message.

I considered doing the check inside Answer, so that it would return -1 itself. I prefer to leave Answer alone: it is public, it deals in QString, and its result is what the host knows, while the encoding only matters at the moment the text crosses the boundary. A short remark in the comment in Answer says that its status 0 can still become -1 on the way out, because otherwise a reader would take the two as always equal.

Another option for the zero character would be to strip it or replace it with a blank before calling the module. That would keep the module usable, but it changes the text behind the user's back and, if the character were stripped, shifts the selection offsets against the text. The present code refuses unencodable characters instead of substituting them, and the zero character should be treated the same way.

The refusal needs a reason that the user can act on. windows1252EncodeError is empty for a text that can be encoded, so using it alone would give a message that ends after the colon. moduleTextError asks it first and uses its answer when there is one, so a text with an unencodable character gets the same message as today, even if it also contains a zero character. Otherwise it names the line of the first zero character, counted by the line feeds before it. A zero character is hard to see in an editor, so the line number is the useful part.

The third case is the limit on questions. The present code fetches a question number before the loop and another at the end of each pass. With a module that never returns 0, the loop body runs 256 times, so pluginFrage is called 1 + 256 = 257 times. The 257th number is fetched and dropped, and the module is left with a question that it never gets an answer to.

Moving the m_question call to the top of the loop body makes asking and answering one step. The endless module is now asked 256 times and answered 256 times. A module that asks 4, then 7, then returns 0 is still called three times and answered twice, in the same order. A module that returns 0 at once gets no answer, as before. The one difference for a well-behaved module arises when it has exactly 256 questions: it no longer gets a further call in which it could return 0, which is what the contract's wording asks for.

The last case is in readInfo. The author and the comment are each built in a single expression from several calls of m_info. C++ does not fix the order in which the operands of + are evaluated, so a compiler may call m_info(3) and m_info(4) first and only then convert both pointers. If a module returns every string in one static buffer, with "A" for 3 and "B" for 4, the author could come out as "B, B" instead of "A, B". Whether that happens depends on the compiler, and a loader for foreign modules should not rest on it.

Giving each string its own const QString forces the copy to finish before the next call. I keep the calls in the sequence in which the source writes them (1, 3, 4, 2, 5, 6) and keep each setter directly after the strings that it needs. If pluginInfo throws halfway, the fields set before that point are then the same as the present source order suggests. The separators and the empty parts for null strings stay as they are, so "A, " still results when string 4 is null.

Nothing outside this code has to change. The signatures stay, and the contract already describes the outcomes that the module now gets. The comments at the top, at MaxQuestions and in the loop need to say what now holds, in particular that the limit counts calls of pluginFrage and that a text which would arrive changed is held back.

Tests should pin down an unencodable file name giving an empty answer with -1, and an encodable name with an umlaut still giving 0. They should also run a module that never returns 0 and count 256 questions and 256 answers. For Execute, a text with a zero character in its second line should leave the document untouched, never reach pluginStart and produce a message naming line 2. A module that returns all its info strings from one buffer is worth having as well, although it may pass today with a given compiler.

@@ -2,7 +2,9 @@
  * Drives a foreign module that exports pluginStart: Load resolves its entry points, adds its menu
  * entry and reads its info and interface version. Execute first answers the module's questions,
  * then passes the active text and selection to pluginStart and writes the result back by
- * pluginRueckgabetyp. All text crosses the boundary in Windows-1252.
+ * pluginRueckgabetyp. All text crosses the boundary in Windows-1252 and ends at its first zero
+ * character. A text that would reach the module changed or shortened is held back: an answer is
+ * reported with status -1, and an editor text keeps the module from being started.
  */
 #include "plugins/TVYRAEPSLoader.h"
 
@@ -18,13 +20,40 @@
 
 namespace {
 
-// Caps the question loop so a module that never returns 0 cannot keep Execute asking forever.
+// Caps the calls of pluginFrage in one run, so a module that never returns 0 cannot keep Execute
+// asking forever. Every question fetched within the cap is also answered.
 constexpr int MaxQuestions = 256;
 
 QString ansi(const char *text)
 {
     // A null pointer from the module becomes an empty string.
     return text ? fromWindows1252(QByteArray(text)) : QString();
+}
+
+// Encodes text for the module, which reads Windows-1252 up to the first zero byte. False, with
+// bytes empty, when the module would see anything but the whole text.
+bool encodeForModule(const QString &text, QByteArray &bytes)
+{
+    bytes.clear();
+    // A zero character has a code, but the module would take it for the end of the text.
+    if (text.contains(QChar(QChar::Null)))
+        return false;
+    bool encodable = true;
+    bytes = toWindows1252(text, &encodable);
+    return encodable;
+}
+
+// The German reason why encodeForModule refused text.
+QString moduleTextError(const QString &text)
+{
+    const QString error = windows1252EncodeError(text);
+    if (!error.isEmpty())
+        return error;
+    // Every character has a code, so a zero character is what stands in the way.
+    const int zero = int(text.indexOf(QChar(QChar::Null)));
+    const int line = int(text.left(zero).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("Der Text enthält in Zeile %1 ein Nullzeichen und würde dort für das Zusatzmodul enden.")
+        .arg(line);
 }
 
 } // namespace
@@ -86,9 +115,15 @@
     // part empty, as in "A, ".
     if (m_info) {
         m_plugin.SetName(ansi(m_info(1)));
-        m_plugin.SetAuthor(ansi(m_info(3)) + QStringLiteral(", ") + ansi(m_info(4)));
-        m_plugin.SetComment(ansi(m_info(2)) + QStringLiteral("\r\n") + ansi(m_info(5)) + QStringLiteral("\r\n")
-                            + ansi(m_info(6)));
+        // One statement per string: each is copied before the next call, since the module may
+        // return all of them in the same buffer.
+        const QString firstAuthor = ansi(m_info(3));
+        const QString secondAuthor = ansi(m_info(4));
+        m_plugin.SetAuthor(firstAuthor + QStringLiteral(", ") + secondAuthor);
+        const QString description = ansi(m_info(2));
+        const QString firstLine = ansi(m_info(5));
+        const QString secondLine = ansi(m_info(6));
+        m_plugin.SetComment(description + QStringLiteral("\r\n") + firstLine + QStringLiteral("\r\n") + secondLine);
     }
     // Optional: a module without it speaks the first version.
     auto version = reinterpret_cast<TVYRAEPSInt>(m_library.resolve("pluginInterfaceVersion"));
@@ -102,6 +137,8 @@
     // Example: question 4 gives the plugin folder with status 0; question 5 or 7 without a
     // document, like any number not listed, falls through to status -1 and an empty text, while 3
     // answers empty with status 0.
+    // The status tells what the host knows. askQuestions still turns 0 into -1 for a text that
+    // cannot be handed to the module unchanged.
     switch (question) {
     case 1: return m_core.ProductCaption();
     case 2: return GetVersion();
@@ -126,15 +163,22 @@
 {
     if (!m_question || !m_answer)
         return;
-    int question = m_question();
     // Each question number from pluginFrage is answered through pluginAntwort until the module
-    // returns 0 or MaxQuestions were asked.
-    for (int asked = 0; question != 0 && asked < MaxQuestions; ++asked) {
+    // returns 0 or pluginFrage was called MaxQuestions times. Asking and answering are one step,
+    // so no question is fetched that gets no answer.
+    for (int asked = 0; asked < MaxQuestions; ++asked) {
+        const int question = m_question();
+        if (question == 0)
+            return;
         int status = 0;
+        const QString text = Answer(question, status);
         // The encoded answer lives through the pluginAntwort call that reads its data.
-        const QByteArray answer = toWindows1252(Answer(question, status));
+        QByteArray answer;
+        // Example: a file name with a character outside Windows-1252 is answered with an empty
+        // text and status -1; with status 0 the module would take the name for empty.
+        if (!encodeForModule(text, answer))
+            status = -1;
         m_answer(answer.constData(), 2, status);
-        question = m_question();
     }
 }
 
@@ -145,12 +189,11 @@
     TVYRAForeignHost host(m_core);
     const bool document = host.HasDocument();
     const QString text = document ? host.Text() : QString();
-    bool encodable = true;
-    const QByteArray bytes = toWindows1252(text, &encodable);
-    if (!encodable) {
-        // The module would get, and might hand back, a changed text.
+    QByteArray bytes;
+    if (!encodeForModule(text, bytes)) {
+        // The module would get, and might hand back, a changed or shortened text.
         TPrompter::instance().error(QStringLiteral("Das Zusatzmodul \"%1\" wurde nicht ausgeführt: %2")
-                                        .arg(QFileInfo(m_fileName).fileName(), windows1252EncodeError(text)));
+                                        .arg(QFileInfo(m_fileName).fileName(), moduleTextError(text)));
         return;
     }
     try {
